dif_bench measures replacement only with a null `blockBitmap` and checks only with a null `errBlockBitmap`. Callers that choose blocks to replace, or that want to know which blocks failed, take paths whose cost against the bare engine is unknown.

Please measure both uses beside the engine, under row names of their own: a replacement whose bitmap selects every block, and a passing guard and LBA check that visits all blocks and has a bitmap for failures. As with the other operations, prove before timing that the bitmap is really honoured. The existing benchmarks should keep their names and what they measure.

The gap is in two parameter records. `replace` builds its `DifOpParam` with `nullptr` as the last member, which is `blockBitmap`, and `checkFor` ends its `DifCheckParam` with two null pointers, the first of which is `errBlockBitmap`. Whatever the library does to consult one bitmap or fill the other therefore never runs under measurement. Both are documented parts of the interface, so a slowdown confined to them would go unseen.

For replacement, the question is which bitmap to time. One that selects half the blocks looks realistic, but the yardstick runs the engine over all blocks, so the ratio would mostly show the skipped work. With every bit set, the call computes the same guards as `replace` does. The ratio then stays comparable, and the difference between the two rows is the price of consulting the bitmap.

For the check, I time the passing case, because that is what a healthy system does nearly always, and because a failing call would also measure the logging of its failure. The flags are `kIntegrity | DIF_CHECK_ALL_BLOCKS`, since a caller who wants a complete list of failed blocks has to ask the walk to go on after a failure. On good blocks nothing is written to the bitmap, so this row shows the cost of being ready to record failures, not the cost of recording them.

The bitmaps need storage that outlives a call. Blocks are numbered with bit `i % 32` of word `i / 32`, and the largest benchmark holds 64 MiB of data. With 512 data bytes a block that is 131072 blocks, or 4096 words; with 4096 data bytes it is 16384 blocks, which need only 512 words. I size both vectors for the larger case once, so no allocation falls into a timed call. `chosenBlocks` starts with all bits set and `failedBlocks` with all bits clear, and each proof has to put its own bitmap back into that state.

I do not want a second copy of the replacement record or of the check record. `replace` becomes a thin call of a helper that takes the bitmap pointer, and it passes `nullptr`, so the library receives the same arguments as now. `checkFor` gets a trailing parameter that defaults to `nullptr`, which leaves its present calls as they are. I leave `errBlockIndex` null, because the bitmap is the subject here and the index would add a second output to the same row.

A benchmark that passes a bitmap proves little unless the library looks at it. If replacement ignored `blockBitmap`, a full bitmap would give the same buffer, and `protects` would be satisfied. The replacement proof therefore first requires all tuples to be right, then flips a bit in the last block's LBA, takes that block out of the bitmap and replaces again. The wrong LBA must survive, so `areProtected` must answer false. With the bit back in place, another replacement must repair the tuple.

For the check, the proof first requires `failedBlocks` to be empty after the call on good blocks that precedes it. It then spoils a data byte of the first block and an LBA byte of the last one, and expects `DIF_ERR_CHECK` and exactly those two bits. Using both ends matters: a walk that stopped at the first failure would report block 0 and miss the last block. Comparing the whole vector also catches a stray bit anywhere else.

The edge case that shapes this proof is a buffer with a single block, which 4 KiB of data in 4160-byte blocks gives. The first and last block are then the same, and flipping the same byte twice would undo the damage. Because one flip is in the data and the other in the LBA, the block stays spoiled and the expected bitmap is just bit 0. I also do not compare the result word there: `DIF_CHECK_ALL_BLOCKS` adds `DIF_RESULT_NONE_PASSED` when no visited block passes, which would happen for this size and not for the others.

Take 64 KiB of data in 520-byte blocks, which makes 128 blocks, the last with index 127. Today a check of them with the first and last block spoiled can report the fault only through its code and result word, because `errBlockBitmap` is null. With the bitmap, word 0 must be 0x1, word 3 must be 0x80000000, and every other word must be 0. For 4 KiB in 520-byte blocks there are 8 blocks, so word 0 must be 0x81.

The replacement on the same 128 blocks works the same way. Today the null bitmap means that all 128 tuples are written, and no call can leave one out. In the proof, word 3 of `chosenBlocks` drops from 0xFFFFFFFF to 0x7FFFFFFF, block 127 keeps its wrong LBA, and the buffer does not count as protected. Once the word is 0xFFFFFFFF again, the next call writes block 127 too, and the buffer passes.

State that leaks out of a proof would distort the timing, so restoration must not depend on the outcome. Both proofs store their findings in booleans and undo their changes before they return. The check proof flips both bytes back and clears `failedBlocks` even if the comparison fails. The replacement proof sets its bit again before the last call, which also leaves the blocks fully protected for the timed runs.

The new rows go directly behind `check` in `kAgainstEngine`. The first three rows keep their positions, because the registration of the stream benchmarks probably picks its operations by position, and inserting earlier would change what it measures. The whole program takes longer with two more rows, each probably run for every block type, guard and size. The proofs themselves are the test to rely on: they should fail if a bitmap is ignored, if the check stops early, or if a bit lands on the wrong block.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 // The module and verify point that main registers before any check is made for them.
 constexpr uint8_t kMid = DIF_MID_CACHE;
 constexpr uint8_t kVerifyPoint = 1;
+
+// In both bitmaps, bit i % 32 of word i / 32 stands for block i. They have room for the most blocks
+// that the shared buffer holds, which are those with 512 data bytes.
+constexpr size_t kBitmapWords = bench::kMaxDataBytes / 512 / 32;
+// The blocks that replaceByBitmap takes: all, except within replacesChosen.
+std::vector<uint32_t> chosenBlocks(kBitmapWords, ~uint32_t{0});
+// The blocks that failed in checkIntoBitmap: none, except within reportsFailedBlocks.
+std::vector<uint32_t> failedBlocks(kBitmapWords);
 
 // A check's return code and its result word; checkAnswers compares both at once.
 struct CheckAnswer {
@@ -46,17 +55,27 @@
     return insertAs(blocks, blocks.type == DIF_DATA_520 ? DIF_DATA_520_ZERO : DIF_DATA_4160_ZERO);
 }
 
-uint32_t replace(const Blocks &blocks) {
-    DifOpParam param{blocks.type, DIF_REPLACE_CRC | DIF_REPLACE_LBA, bench::kFirstLba, nullptr};
+// A null blockBitmap means all blocks.
+uint32_t replaceIn(const Blocks &blocks, uint32_t *blockBitmap) {
+    DifOpParam param{blocks.type, DIF_REPLACE_CRC | DIF_REPLACE_LBA, bench::kFirstLba, blockBitmap};
     replaceDif(blocks.buf, blocks.sectors(), &param);
     return DIF_OK;
 }
 
-CheckAnswer checkFor(const Blocks &blocks, uint32_t ctrlFlag) {
+uint32_t replace(const Blocks &blocks) {
+    return replaceIn(blocks, nullptr);
+}
+
+// Every bit is set, so that the work is that of replace and only the bitmap comes on top.
+uint32_t replaceByBitmap(const Blocks &blocks) {
+    return replaceIn(blocks, chosenBlocks.data());
+}
+
+CheckAnswer checkFor(const Blocks &blocks, uint32_t ctrlFlag, uint32_t *errBlockBitmap = nullptr) {
     CheckAnswer answer{DIF_FAIL, 0};
-    DifCheckParam param{blocks.type, ctrlFlag,     DIF_VERIFY_LEVEL_MAJOR, DIF_VERIFY_LEVEL_MAJOR,
-                        kMid,        kVerifyPoint, bench::kFirstLba,       &answer.resultWord,
-                        nullptr,     nullptr};
+    DifCheckParam param{blocks.type,    ctrlFlag,     DIF_VERIFY_LEVEL_MAJOR, DIF_VERIFY_LEVEL_MAJOR,
+                        kMid,           kVerifyPoint, bench::kFirstLba,       &answer.resultWord,
+                        errBlockBitmap, nullptr};
     // The caller's name and line are passed along with the check.
     answer.code = checkDif(blocks.buf, blocks.sectors(), &param, __func__, __LINE__);
     return answer;
@@ -71,6 +90,11 @@
 constexpr uint32_t kIntegrity = DIF_CHECK_CRC | DIF_CHECK_LBA;
 constexpr uint32_t kTupleReport = DIF_CHECK_BST | DIF_CHECK_UNKNOWN_VERSION;
 constexpr uint32_t kZeroReport = DIF_CHECK_ZERO_DATA;
+
+// Goes on after a failed block, as a caller must who wants to know all of them.
+uint32_t checkIntoBitmap(const Blocks &blocks) {
+    return checkFor(blocks, kIntegrity | DIF_CHECK_ALL_BLOCKS, failedBlocks.data()).code;
+}
 
 /* ---- Proofs that they do their work ------------------------------------------------------------------------------- */
 
@@ -107,6 +131,42 @@
            checkAnswers(blocks, kIntegrity, {DIF_OK, 0}, lbaByte, {DIF_ERR_CHECK, DIF_RESULT_LBA_ERROR});
 }
 
+// A wrong LBA in the last block must outlast a replacement that leaves this block out, and must be
+// gone after one that takes it in again.
+bool replacesChosen(const Blocks &blocks) {
+    const bool allWritten = blocks.areProtected();
+    const size_t last = blocks.count() - 1;
+    uint32_t &word = chosenBlocks[last / 32];
+    const uint32_t bit = uint32_t{1} << (last % 32);
+    blocks.difArea(last)[offsetof(DifTuple, lba)] ^= 1;
+    word ^= bit;
+    replaceByBitmap(blocks);
+    const bool leftOut = !blocks.areProtected();
+    word ^= bit;
+    replaceByBitmap(blocks);
+    return allWritten && leftOut && blocks.areProtected();
+}
+
+// With the first and the last block spoiled, exactly their two bits must be set.
+bool reportsFailedBlocks(const Blocks &blocks) {
+    const std::vector<uint32_t> none(kBitmapWords);
+    const bool noneBefore = failedBlocks == none;
+    const size_t last = blocks.count() - 1;
+    std::vector<uint32_t> expected = none;
+    expected[0] |= 1;
+    expected[last / 32] |= uint32_t{1} << (last % 32);
+    // Two different bytes of a block: if there is only one block, the flips must not cancel out.
+    uint8_t &dataByte = blocks.block(0)[0];
+    uint8_t &lbaByte = blocks.difArea(last)[offsetof(DifTuple, lba)];
+    dataByte ^= 1;
+    lbaByte ^= 1;
+    const bool noticed = checkIntoBitmap(blocks) == DIF_ERR_CHECK && failedBlocks == expected;
+    dataByte ^= 1;
+    lbaByte ^= 1;
+    failedBlocks = none;
+    return noneBefore && noticed;
+}
+
 // A spoiled app field shows up only in the result word; the return code stays DIF_OK.
 bool findsBst(const Blocks &blocks) {
     return checkAnswers(blocks, kTupleReport, {DIF_OK, 0}, blocks.shape.difOffset + offsetof(DifTuple, app),
@@ -147,6 +207,8 @@
     {"insert", Content::kRandom, false, 1, insert, protects},
     {"replace", Content::kRandom, false, 1, replace, protects},
     {"check", Content::kRandom, true, 1, check<kIntegrity>, findsWrongGuardAndLba},
+    {"replace-by-bitmap", Content::kRandom, false, 1, replaceByBitmap, replacesChosen},
+    {"check-into-bitmap", Content::kRandom, true, 1, checkIntoBitmap, reportsFailedBlocks},
     {"insert-zero-data", Content::kZero, false, 1, insertZeroData, protects},
     {"report-tuples", Content::kRandom, true, 1, check<kTupleReport>, findsBst},
     {"report-zero-data", Content::kZero, true, 1, check<kZeroReport>, findsNonZero},
